The integration tests run the noise blanker in mode 2 only, where unblanked stations alone are tested against their thresholds. The setting has two other meanings, off (0) and every station (1), and a fault in either would pass unnoticed. Please cover both modes with the same loud pulse and the same three stations, checking each station's in-phase short sums and its count of left-out samples at every window point. The mode 2 case should also confirm that the blanked stations count nothing at the loud point. Existing checks must stay as they are.

The noise blanker setting nb has three meanings: 0 is off, 2 covers the unblanked stations, and any other value covers all stations. The present test configures nb = 2 in its settings text and nothing else. It therefore pins down one of the three modes, and the difference between the modes is exactly the kind of thing a single condition in integrateBlock can get wrong.

The existing scene is a good one. Station 0 is unblanked and stations 1 and 2 are blanked, and all three share one pulse at buffer index 500. The sample at window point p is p + 1, except at point 12, where it is 500. Thresholds are 10000 everywhere, but station 0 has 225 at point 14 and 400 at point 16. The processing order is 1, 2, 0, so station 1 sees the pulse before anything is removed from the buffer.

Point 12 shows the gap best. Its power is 500 x 500 = 250000, well over 10000. In mode 2 station 1 is a blanked station, so it takes no threshold test and its sum at point 12 is 500, which the present test expects. In mode 1 the same station should leave the sample out and hold 0, with a blank count of 1. If integrateBlock treated 1 like 2, station 1 would still hold 500 there and the present test would still pass. A case for mode 1 fails on that value at once.

Point 14 separates off from on for station 0. The sample is 15 and its power is 225, equal to the threshold, so with the blanker on the sample is left out and the sum is 0. With nb = 0 the thresholds should play no part, and station 0 should hold 15 at point 14 and 500 at point 12. Nothing asserts that today, so a blanker that stayed active after being switched off would go unseen here.

I want all three modes to run on the identical scene, because then any difference in the sums comes from the mode alone. Copying the setup into two more tests would triple the thresholds and the sample loop, and the copies could drift apart. I therefore move the setup into a function in the anonymous namespace, loudPulseState, which takes the mode and returns a ready Record. It builds on rampState just as the present test does, and the settings text differs only in the number after nb.

The sample values need a single home too. The present test writes p == 12 ? 500 : p + 1 once when it fills the buffer and again when it works out the expected sum. With three tests reading the same pulse, I put that rule in pulseValue and use it for both purposes. The arithmetic is unchanged, so the mode 2 expectations keep their values.

The alternative is one loop over the modes inside the existing test. I decide against it because the expectations have different shapes. In mode 2 the blanked stations skip the threshold test, in mode 1 each station is tested against its own row, and in mode 0 only the removal of blanked pulses matters. Folding these into one expression would hide the rule for each mode, and the threshold update at the end of the test makes no sense with the blanker off. Separate tests also name the failing mode directly.

The station order assertion stays in the mode 2 test and does not move into the helper. A googletest ASSERT returns from the enclosing function without a value, so it cannot stand in a function that returns a Record. The order should depend on which stations are blanked and not on nb, so asserting it once is probably enough for all three cases.

For mode 1 the expected result comes from two independent conditions. A sample is left out by the blanker at point 12 for every station, and at point 14 for station 0 only, since stations 1 and 2 have 10000 there against a power of 225. A sample is removed by an earlier blanked pulse at points 3 to 10 for stations 2 and 0, but not for station 1, which is first in order. The sum is 0 when either condition holds, while the blank count is 1 only for the first. Checking the count at every point keeps the two causes apart: a zeroed point 5 must not be counted as noise.

Mode 1 also fixes a less obvious property. Leaving a sample out of one station's sum must not take it out of the shared buffer, or later stations would find nothing to count. Point 12 lies outside the removed range, so stations 2 and 0 must each meet the 500 again and count it once. If station 1's blanking cleared the sample, the sums at point 12 would still be 0 everywhere, so the counts are the checks that guard this.

In mode 0 the only zeros should be points 3 to 10 of stations 2 and 0, and every entry of nbblankcount should be 0. I check the counts over the whole array with std::all_of, which calls for the algorithm header; the std::fill on the thresholds belongs to the same header. In the mode 2 test I add the missing half of the count check: station 0 has its two counts of 1 asserted already, and now stations 1 and 2 must have 0 at point 12, in line with their sums of 500 there.

I leave the threshold update to the mode 2 test. What updateNoiseBlanker does to a blanked station's thresholds is a separate question from which samples integrateBlock adds, and it would need its own expected values. The production code stays untouched, so these cases only state what the setting already promises. The opening comment of the file should mention the three modes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how integrateBlock adds each station's pulse windows into short sums, and what it does
- * around buffer edges, blanked stations and the noise blanker. It also covers the strip offsets
+ * around buffer edges, with blanked stations, and with the noise blanker off, on for every station
+ * or on for the unblanked stations alone. It also covers the strip offsets
  * that setupStationTiming sets and crossRateStart reports, and how updateNoiseBlanker raises
  * thresholds. Every test works on one Record and passes its settings, stations, acquisition and
  * processing parts to the functions under test. The full-signal test keeps the order the main
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -39,6 +41,28 @@
   // on buffer index t x 1024.
   s.acquisition.clock.blockstart = 0;
   s.acquisition.clock.blockend = 1.0;
+  return s;
+}
+
+// Real value of the test pulse at a window point: a small ramp with one loud sample at point 12,
+// with power 500 x 500 = 250000, far above the 10000 threshold.
+int32_t pulseValue(int point) { return point == 12 ? 500 : point + 1; }
+
+// The unblanked station 0 and the blanked stations 1 and 2, all on one pulse at buffer index 500,
+// with the noise blanker in mode nb: 0 off, 1 every station, 2 the unblanked stations.
+Record loudPulseState(int nb) {
+  Record s = rampState("[amplitude]\nnb = " + std::to_string(nb) + "\n[stations]\n8000a\n-8000a\n-8000a\n");
+  std::fill(s.processing.nbthreshold.begin(), s.processing.nbthreshold.end(), 10000.0f);
+  s.processing.nbthreshold[at(0, 14)] = 15 * 15; // a power equal to the threshold is blanked
+  s.processing.nbthreshold[at(0, 16)] = 400;     // 17 x 17 below it: kept
+  for (int p = 0; p < kPoints; ++p) {
+    auto i = static_cast<std::size_t>(500 + p);
+    s.acquisition.samplere[i] = static_cast<int16_t>(pulseValue(p));
+    s.acquisition.sampleim[i] = 0;
+    s.acquisition.samplepower[i] = static_cast<float>(s.acquisition.samplere[i] * s.acquisition.samplere[i]);
+  }
+  s.processing.nextpulse = {500 / 1024.0, 500 / 1024.0, 500 / 1024.0};
+  s.acquisition.clock.blockend = 0.6;
   return s;
 }
 
@@ -158,27 +182,14 @@
   }
 }
 
-// Listed: an unblanked station, then two blanked ones, all on one pulse at
-// buffer index 500 with a loud sample at point 12; blanker mode 2.
+// Mode 2: only the unblanked station is tested against its thresholds.
 TEST(Integration, BlankedPulsesAndTheNoiseBlankerAffectOnlyTheStationsTheyShould) {
-  Record s = rampState("[amplitude]\nnb = 2\n[stations]\n8000a\n-8000a\n-8000a\n");
+  Record s = loudPulseState(2);
   // The two blanked stations come first in the order, and the unblanked station 0 comes last.
   ASSERT_EQ(s.stations.stationorder, (std::vector<int32_t>{1, 2, 0}));
-  std::fill(s.processing.nbthreshold.begin(), s.processing.nbthreshold.end(), 10000.0f);
-  s.processing.nbthreshold[at(0, 14)] = 15 * 15; // a power equal to the threshold is blanked
-  s.processing.nbthreshold[at(0, 16)] = 400;     // 17 x 17 below it: kept
+  integrateBlock(s.settings, s.stations, s.acquisition, s.processing);
   for (int p = 0; p < kPoints; ++p) {
-    auto i = static_cast<std::size_t>(500 + p);
-    // Point 12 is the loud sample, with power 500 x 500 = 250000, far above the 10000 threshold.
-    s.acquisition.samplere[i] = static_cast<int16_t>(p == 12 ? 500 : p + 1);
-    s.acquisition.sampleim[i] = 0;
-    s.acquisition.samplepower[i] = static_cast<float>(s.acquisition.samplere[i] * s.acquisition.samplere[i]);
-  }
-  s.processing.nextpulse = {500 / 1024.0, 500 / 1024.0, 500 / 1024.0};
-  s.acquisition.clock.blockend = 0.6;
-  integrateBlock(s.settings, s.stations, s.acquisition, s.processing);
-  for (int p = 0; p < kPoints; ++p) {
-    const int32_t value = p == 12 ? 500 : p + 1;
+    const int32_t value = pulseValue(p);
     const int32_t afterBlanking = p >= 3 && p <= 10 ? 0 : value;
     EXPECT_EQ(s.processing.shortsumre[at(1, p)], value) << "first in order sees everything, point " << p;
     EXPECT_EQ(s.processing.shortsumre[at(2, p)], afterBlanking) << "blanked: no threshold test, point " << p;
@@ -189,6 +200,8 @@
   }
   EXPECT_EQ(s.processing.nbblankcount[at(0, 12)], 1.0f);
   EXPECT_EQ(s.processing.nbblankcount[at(0, 14)], 1.0f);
+  // The blanked stations added the loud sample, so they count nothing there.
+  for (int station : {1, 2}) EXPECT_EQ(s.processing.nbblankcount[at(station, 12)], 0.0f) << "station " << station;
   updateNoiseBlanker(s.settings, s.stations,
                      s.processing); // the loud power raises the thresholds two points either side
   // The old threshold is kept at 0.9 and 0.2 of the loud power is added; point 10 is two points
@@ -197,4 +210,35 @@
   EXPECT_FLOAT_EQ(s.processing.nbthreshold[at(0, 14)], 0.9f * 225 + 0.2f * 250000);
 }
 
+// Mode 1 tests the blanked stations too, each against its own thresholds. The loud sample stays in
+// the buffer, so every station meets it and counts it once.
+TEST(Integration, NoiseBlankerForAllStationsAlsoCoversTheBlankedOnes) {
+  Record s = loudPulseState(1);
+  integrateBlock(s.settings, s.stations, s.acquisition, s.processing);
+  for (int station = 0; station < 3; ++station) {
+    for (int p = 0; p < kPoints; ++p) {
+      SCOPED_TRACE("station " + std::to_string(station) + ", point " + std::to_string(p));
+      const bool leftOut = p == 12 || (station == 0 && p == 14); // the low threshold is station 0's
+      const bool removed = station != 1 && p >= 3 && p <= 10;    // station 1 is first in order
+      EXPECT_EQ(s.processing.shortsumre[at(station, p)], leftOut || removed ? 0 : pulseValue(p));
+      EXPECT_EQ(s.processing.nbblankcount[at(station, p)], leftOut ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// Mode 0 leaves the thresholds unused: points are missing only where a blanked pulse was removed.
+TEST(Integration, NoiseBlankerSwitchedOffKeepsTheLoudSample) {
+  Record s = loudPulseState(0);
+  integrateBlock(s.settings, s.stations, s.acquisition, s.processing);
+  for (int station = 0; station < 3; ++station) {
+    for (int p = 0; p < kPoints; ++p) {
+      const bool removed = station != 1 && p >= 3 && p <= 10;
+      EXPECT_EQ(s.processing.shortsumre[at(station, p)], removed ? 0 : pulseValue(p))
+          << "station " << station << ", point " << p;
+    }
+  }
+  const std::vector<float>& counts = s.processing.nbblankcount;
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](float count) { return count == 0; }));
+}
+
 } // namespace velkor
